The button tests repeat their own groundwork. An empty 25 x 25 picture in the host's background colour is built by hand in three places. The button's state and its picture are checked by pairs of separate assertions, and in the loop over release points a wrong picture is reported without the point that caused it. Two timer tests also rename the fixture's clock before using it. Please have the fixture hold this shared groundwork, so that the tests read as behaviour and a failed state-and-picture check tells the whole story. Every present check must stay as strict as it is.

The fixture already has `Shot()` for the button's rendered pixels and `Expected(item)` for the pixels a given face should produce. What it lacks is the next layer up, so the tests assemble that layer themselves. Three kinds of repetition follow: the background-only picture, the pairing of a state with a picture, and a local alias for the virtual clock.

The background-only picture is the plainest case. `Expected` starts from a 25 x 25 `Format_RGB32` image filled with `kBackground`, and the tests for a missing up face and for a destroyed face list build the same image under the name `nothing`. If the button's size or the host's colour changed, three places would have to agree. I give the fixture a static `Blank()` that returns this image. `Expected` then paints the face onto a copy of it, and the two tests compare `Shot()` with `Blank()` directly.

Letting `Expected` accept an index that names no item, and return the background in that case, would also serve the two tests. I decide against it. `Expected` reads the face through `Faces.Item(item)`, which uses a checked `at`, so a mistyped index in a test throws today. Turning that into a blank picture would hide the mistake, and `Blank()` says more clearly what the test means.

The second repetition is the pair `EXPECT_EQ(Button->ButtonState(), ...)` followed by `EXPECT_EQ(Shot(), Expected(...))`. The two belong together: a state is only right if the button also draws the face that the state calls for. Split in two, the failure output is split as well. In the loop over release points the message with `off.x()` and `off.y()` hangs on the state assertion only, so a picture that is wrong for one point is reported without saying which one.

I add `Shows(state, item)` to the fixture, returning a `::testing::AssertionResult`. I prefer this to a void helper with the two `EXPECT_EQ` calls inside it. Such a helper would report its own line instead of the test's line, and the existing explanations could not be streamed onto it. With `EXPECT_TRUE(Shows(...))` the failure points at the calling test, and the message about the 25 x 26 face with its last row cut off stays where it is.

The helper must not be weaker than the pair it replaces. It reads the state first, then always renders, and succeeds only if both match. Rendering unconditionally matters beyond the comparison, because the button's face rectangle is the one from the last paint. The press test asks for `FaceRect()` right after the picture check and expects 25 x 26, so a helper that returned early on a wrong state would leave that later check looking at an older rectangle and add a misleading second failure.

Take a release at (40, 12) where the state is correct but the wrong face is drawn. Today the state assertion passes silently, and the picture assertion fails without mentioning 40,12. With `Shows(zv::bsUp, 2)` the single assertion fails with "state 0, expected 0; face 2 is not shown", followed by the streamed 40,12. If the state were 4 and the picture were right, the text would read "state 4, expected 0; face 2 is shown". Both halves are therefore always reported, which is what the two non-fatal assertions achieve between them now.

The states are `std::uint8_t` constants, and streaming such a value directly would print a character. I therefore hold the actual state as an `int` and convert the expected one when the message is built, so both come out as the numbers that index the face table. The comparison itself is unaffected, because both sides are small unsigned values.

The hover test needs a little care about order. It checks the hot state, then that `OnMouseEnter` came once, and only then the picture. If I put the combined check first, the button would be rendered before the signal count is read. I place it after the count instead, so the rendering still happens after that check. The explanation that there is no hot face now accompanies the state as well, which still reads correctly because the state in question is `bsHot`.

The third repetition is `VirtualTimers& clock = Clock;` at the start of the repeat test and the hover test. It gives a second name to a fixture member that is directly accessible and just as short, so a reader has to check that the two are the same object. I use `Clock` throughout both tests. The times stay as they are: after the press there is one click, `Advance(499)` leaves it at one, and the following `Advance(1)` makes it two. Having the fixture's `SetUp` hand the clock to every button would go further, but it would take the other tests off the default timers, so I leave `SetTimerSource` in the tests that need it.

I do not force every assertion into the new form. Some checks concern the picture alone, such as the one just before the face list is deleted, and adding a state there would change what the test is about. The blank comparisons also stay as plain `EXPECT_EQ`, since they have no face index that `Shows` could take.

There is no new behaviour here that calls for a test of its own. The existing cases are the check: latched and disabled-latched must still show face 3, disabled must still show face 2, and a missing up face must still leave the bare background with an empty `FaceRect()`. To confirm that the helper can fail, it is worth temporarily giving one call a wrong state and another a wrong face, and reading the two messages.

@@ -107,11 +107,30 @@
         return Host.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(b->geometry());
     }
 
+    // What the button must show without a face: the host's background alone.
+    static QImage Blank()
+    {
+        QImage out(25, 25, QImage::Format_RGB32);
+        out.fill(kBackground);
+        return out;
+    }
+
+    // Whether the button is in `state` and draws face `item`. It is rendered in any case, so its face
+    // rectangle is up to date afterwards; a failure tells about both.
+    ::testing::AssertionResult Shows(std::uint8_t state, int item)
+    {
+        const int actual = Button->ButtonState();
+        const bool drawn = Shot() == Expected(item);
+        if (actual == state && drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << actual << ", expected " << int(state) << "; face "
+                                             << item << (drawn ? " is shown" : " is not shown");
+    }
+
     // What the button must show with face `item`: its pixels from the top-left, navy ones see-through.
     QImage Expected(int item)
     {
-        QImage out(25, 25, QImage::Format_RGB32);
-        out.fill(kBackground);
+        QImage out = Blank();
         const QImage& face = Faces.Item(item).Bitmap;
         for (int y = 0; y < std::min(25, face.height()); ++y)
             for (int x = 0; x < 25; ++x)
@@ -178,12 +197,10 @@
 {
     QSignalSpy clicks(Button, &TSkMMButton::OnClick);
     Press(kOnFace);
-    EXPECT_EQ(Button->ButtonState(), zv::bsPressed);
-    EXPECT_EQ(Shot(), Expected(3)) << "the 25 x 26 face from the top left, its last row cut off";
+    EXPECT_TRUE(Shows(zv::bsPressed, 3)) << "the 25 x 26 face from the top left, its last row cut off";
     EXPECT_EQ(Button->FaceRect(), QRect(0, 0, 25, 26));
     Move({ 0, 0 }); // off the visible face, still on the button
-    EXPECT_EQ(Button->ButtonState(), zv::bsUp);
-    EXPECT_EQ(Shot(), Expected(2));
+    EXPECT_TRUE(Shows(zv::bsUp, 2));
     Move(kOnFace);
     EXPECT_EQ(Button->ButtonState(), zv::bsPressed);
     EXPECT_EQ(clicks.count(), 0) << "no click before the release";
@@ -200,8 +217,7 @@
         Shot();
         Move(off);
         Release(off);
-        EXPECT_EQ(Button->ButtonState(), zv::bsUp) << off.x() << "," << off.y();
-        EXPECT_EQ(Shot(), Expected(2));
+        EXPECT_TRUE(Shows(zv::bsUp, 2)) << off.x() << "," << off.y();
     }
     // Released off without a move in between, too.
     Press(kOnFace);
@@ -241,17 +257,14 @@
     // Latched and disabled-latched show the pressed face, disabled the up face.
     Button->SetGroupIndex(1);
     Button->SetPressed(true);
-    EXPECT_EQ(Button->ButtonState(), zv::bsLatched);
-    EXPECT_EQ(Shot(), Expected(3));
+    EXPECT_TRUE(Shows(zv::bsLatched, 3));
     Button->setEnabled(false);
-    EXPECT_EQ(Button->ButtonState(), zv::bsDisabledLatched);
-    EXPECT_EQ(Shot(), Expected(3));
+    EXPECT_TRUE(Shows(zv::bsDisabledLatched, 3));
     Button->setEnabled(true);
     Button->SetAllowAllUp(true);
     Button->SetPressed(false);
     Button->setEnabled(false);
-    EXPECT_EQ(Button->ButtonState(), zv::bsDisabled);
-    EXPECT_EQ(Shot(), Expected(2));
+    EXPECT_TRUE(Shows(zv::bsDisabled, 2));
     Button->setEnabled(true);
     Button->SetGroupIndex(0);
 
@@ -267,9 +280,7 @@
 
     table[0] = { 99, 0 };
     Button->SetFaceTable(table);
-    QImage nothing(25, 25, QImage::Format_RGB32);
-    nothing.fill(kBackground);
-    EXPECT_EQ(Shot(), nothing);
+    EXPECT_EQ(Shot(), Blank());
     EXPECT_TRUE(Button->FaceRect().isEmpty());
     Press(kOnFace);
     EXPECT_EQ(Button->ButtonState(), zv::bsUp) << "no face, nothing to press";
@@ -277,33 +288,32 @@
 
 TEST_F(ImageButton, HeldButtonRepeatsAfterTheDelayThenAtTheInterval)
 {
-    VirtualTimers& clock = Clock;
-    Button->SetTimerSource(&clock);
+    Button->SetTimerSource(&Clock);
     Button->RepeatedClick = true;
     QSignalSpy clicks(Button, &TSkMMButton::OnClick);
     Move(kOnFace);
     Press(kOnFace);
     EXPECT_EQ(clicks.count(), 1) << "at once";
-    clock.Advance(499);
+    Clock.Advance(499);
     EXPECT_EQ(clicks.count(), 1);
-    clock.Advance(1);
+    Clock.Advance(1);
     EXPECT_EQ(clicks.count(), 2) << "after 500 ms";
-    clock.Advance(99);
+    Clock.Advance(99);
     EXPECT_EQ(clicks.count(), 2);
-    clock.Advance(1);
+    Clock.Advance(1);
     EXPECT_EQ(clicks.count(), 3) << "then every 100 ms";
-    clock.Advance(300);
+    Clock.Advance(300);
     EXPECT_EQ(clicks.count(), 6);
     Shot();
     Move({ 0, 0 }); // off the face: no clicks while away
-    clock.Advance(300);
+    Clock.Advance(300);
     EXPECT_EQ(clicks.count(), 6);
     Move(kOnFace);
-    clock.Advance(100);
+    Clock.Advance(100);
     EXPECT_EQ(clicks.count(), 7);
     Release(kOnFace);
     EXPECT_EQ(clicks.count(), 7) << "none on the release";
-    clock.Advance(1000);
+    Clock.Advance(1000);
     EXPECT_EQ(clicks.count(), 7);
 }
 
@@ -352,20 +362,18 @@
 
 TEST_F(ImageButton, HotStateEndsWhenTheHoverCheckFindsThePointerGone)
 {
-    VirtualTimers& clock = Clock;
     QPoint cursor = Button->mapToGlobal(kOnFace);
-    Button->SetTimerSource(&clock);
+    Button->SetTimerSource(&Clock);
     Button->SetCursorSource([&] { return cursor; });
     Button->SetAllowMouseOver(true);
     QSignalSpy entered(Button, &TSkMMButton::OnMouseEnter);
     Move(kOnFace);
-    EXPECT_EQ(Button->ButtonState(), zv::bsHot);
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(Shot(), Expected(2)) << "no hot face: the up face";
-    clock.Advance(300);
+    EXPECT_TRUE(Shows(zv::bsHot, 2)) << "no hot face: the up face";
+    Clock.Advance(300);
     EXPECT_EQ(Button->ButtonState(), zv::bsHot);
     cursor = Button->mapToGlobal(QPoint(-30, -30));
-    clock.Advance(100);
+    Clock.Advance(100);
     EXPECT_EQ(Button->ButtonState(), zv::bsUp);
 }
 
@@ -377,9 +385,7 @@
     EXPECT_EQ(Shot(), Expected(2));
     delete list;
     EXPECT_EQ(Button->ButtonFaceImageList(), nullptr);
-    QImage nothing(25, 25, QImage::Format_RGB32);
-    nothing.fill(kBackground);
-    EXPECT_EQ(Shot(), nothing);
+    EXPECT_EQ(Shot(), Blank());
     Press(kOnFace);
     EXPECT_EQ(Button->ButtonState(), zv::bsUp);
 }
